The character list tests check item marks one position at a time and leave positions out. After the hat is used up, nothing checks the bubble. After the back key returns to the title, only the wing is checked, so a stray mark goes unnoticed. Mark checks in these two tests should cover every shop item of the character they look at, and a failure should show which marks were there. Also wanted is a case where several characters own different items and a refresh changes only some of their records. The tests concerned may move to another suite name.

The item string of a character holds one digit per shop item, and the list is supposed to show a mark for each "1". The present tests query that through `mark(character, item)`, which hands back a pointer for a single position. A test therefore covers only the positions someone remembered to write down, and several are missing.

The gaps are concrete. Before the refresh, character 1 is checked at positions 0, 1 and 2, but character 0, which has no record, is checked only at position 0. After "cha1" becomes "001", the test looks at positions 0 and 2 and skips 1. The back-key test stores "001" for "cha3" and then asks only whether position 2 has a mark, so it says nothing about positions 0 and 1.

Take the refresh to "001" and suppose the list wrongly added a bubble mark at that moment. The present checks find no mark at position 0 and one at position 2, so they pass. If the marks are read back as a string, the result is "011", which differs from the expected "001", and the test fails with both values printed. The back-key test is similar: if all three marks appeared on character 3, `mark(3, 2)` would still be non-null, whereas the string "111" would not equal "001".

I could simply add the missing `EXPECT_EQ(mark(...), nullptr)` lines, but that keeps the habit that caused the gaps, and a failing pointer comparison says little about the other positions. Reading the marks in the same form as the stored record makes the expectation identical to the input and always covers the whole shop. `mark` is a protected member of the shared fixture, so a free function in this file cannot call it. A small fixture derived from `CharacterTest`, which I call `ListMarks`, can, and the shared fixture header stays as it is.

The loop runs over `pictures.size()`. The shared fixture fills `pictures` with the hat, bubble and wing sprites, so the result has three digits and follows the shop if the fixture gains an item. `mark` already returns null when an icon has no "itms" child and when the mark found is being destroyed, so a character without a record reads as "000" without special handling. The limit is that positions beyond the pictures do not appear in the string, so this reading does not replace a direct check on records longer than the shop.

The new case gives characters 0, 1 and 2 the records "010", "101" and "111", and expects the same three strings back. That catches marks placed on the wrong icon, which a test with a single record can only partly notice. Then "cha1" becomes "100" and "cha2" becomes "000", while "cha0" stays put. After `mwStart()` and one frame the expected strings are "010", "100" and "000". This pins down that a refresh removes one mark or all of them as the record says, and leaves an unchanged character alone. I only take items away in this second step, because losing marks at a refresh is what the neighbouring test already establishes. Gaining one after a refresh remains the business of the back-key test.

None of the existing expectations gets weaker. `marks(1)` equal to "101" contains the three old checks on character 1, and "001" contains the two old ones after the refresh plus the missing middle position. The "no record, no marks" message stays with the check on character 0, which now spans the three items. In the back-key test, "001" includes the old check for the wing mark and adds the absence of the other two.

The one visible side effect is the suite name. The two existing tests that use the new reading have to name the derived fixture, so they run under `ListMarks` instead of `CharacterTest`, and a filter on the old suite name no longer selects them. Googletest requires one fixture class per suite name across a test program, so it still has to be checked that no other test file uses `ListMarks` for something else. The game code needs no change for any of this.

@@ -31,21 +31,52 @@
                                            ShownCase{6, {"0", "1", "2", "3", "4", "5", "6"}},
                                            ShownCase{40, {"0", "1", "2", "3", "4", "5", "6"}}));
 
-TEST_F(CharacterTest, MarksFollowTheItemStringAndClearedOnesGoAtTheNextRefresh)
+// Reads an icon's marks back in the form of its item string: "101" is a mark
+// for the hat and the wing and none for the bubble.
+class ListMarks : public CharacterTest {
+protected:
+    std::string marks(int character)
+    {
+        std::string out;
+        for (std::size_t item = 0; item < pictures.size(); ++item) {
+            out += mark(character, static_cast<int>(item)) ? '1' : '0';
+        }
+        return out;
+    }
+};
+
+TEST_F(ListMarks, MarksFollowTheItemStringAndClearedOnesGoAtTheNextRefresh)
 {
     state->minilang = 1;
     world.store().setString("cha1", "101");
     frames();
-    EXPECT_NE(mark(1, 0), nullptr);
-    EXPECT_EQ(mark(1, 1), nullptr);
-    EXPECT_NE(mark(1, 2), nullptr);
-    EXPECT_EQ(mark(0, 0), nullptr) << "no record, no marks";
+    EXPECT_EQ(marks(1), "101");
+    EXPECT_EQ(marks(0), "000") << "no record, no marks";
 
     world.store().setString("cha1", "001");  // the hat was used up in a run
     list->mwStart();
     frames();
-    EXPECT_EQ(mark(1, 0), nullptr);
-    EXPECT_NE(mark(1, 2), nullptr);
+    EXPECT_EQ(marks(1), "001");
+}
+
+TEST_F(ListMarks, EachCharacterKeepsItsOwnAndARefreshClearsOnlyWhatItsStringLost)
+{
+    state->minilang = 2;
+    world.store().setString("cha0", "010");
+    world.store().setString("cha1", "101");
+    world.store().setString("cha2", "111");
+    frames();
+    EXPECT_EQ(marks(0), "010");
+    EXPECT_EQ(marks(1), "101");
+    EXPECT_EQ(marks(2), "111");
+
+    world.store().setString("cha1", "100");
+    world.store().setString("cha2", "000");
+    list->mwStart();
+    frames();
+    EXPECT_EQ(marks(0), "010") << "its string did not change";
+    EXPECT_EQ(marks(1), "100");
+    EXPECT_EQ(marks(2), "000");
 }
 
 TEST_F(CharacterTest, ARecordLongerThanTheShopGivesMarksOnlyWherePicturesExist)
@@ -105,7 +136,7 @@
 
 namespace {
 
-TEST_F(CharacterTest, TheBackKeysReturnToTheTitleRefreshesTheList)
+TEST_F(ListMarks, TheBackKeysReturnToTheTitleRefreshesTheList)
 {
     listView.setParent(&title);  // as in the UI template: it comes and goes with the title
     state->minilang = 3;
@@ -120,7 +151,7 @@
     frames(2);
     EXPECT_TRUE(title.activeSelf());
     EXPECT_EQ(state->miniN, 3);
-    EXPECT_NE(mark(3, 2), nullptr);
+    EXPECT_EQ(marks(3), "001");
 }
 
 } // namespace
